A JSON request whose `Content-Encoding` header names a compression such as gzip is not recognised for what it is today. The compressed bytes go straight to the JSON parser, and the client gets a syntax complaint about a document that is well-formed. Such a request should get a 415 that names the coding and tells the client, in `Accept-Encoding`, that only an unencoded body is taken. This applies whatever the body's size, and even if the bytes turn out to be plain JSON. `identity` must keep working, and reading a raw body must stay as it is.

`read_json_node` looks at one header, `content-type`. If that names a JSON type, the function calls `read_body` and hands the result to `core::json::parse_strict`. `Content-Encoding` plays no part in that sequence, so a client that compresses its JSON and labels it correctly passes the type check and then fails in the parser.

Take a request with `Content-Type: application/json`, `Content-Encoding: gzip` and a small gzip stream as its body. The first byte of such a stream is 0x1f, which cannot start a JSON value, so `parse_strict` fails at once. The client probably sees a complaint about line 1, column 1 of a document that was fine before compression. With the new check, the same request gets status 415 and the text "Expected a request body without `Content-Encoding`, got `gzip`", which points at the real cause.

Decompressing the body would be the more generous answer, but I do not want it here. It would need a compression library that this code does not include, and a second limit for the decompressed size. `read_body` also returns a view into `req.body`, so decoded bytes would need an owner. A precise refusal is small, and a client can act on it by sending the body again uncompressed.

415 is the right status because HTTP uses it for an unsupported content coding as well as for an unsupported media type. For the coding case, the standard asks the server to list what it does accept in an `Accept-Encoding` response field. I therefore set `accept-encoding` to `identity` on this reply only. The existing 415 for a wrong content type has nothing to do with codings, so it must not carry that field, and its text stays unchanged.

`HeaderMap::first` is not enough to read the header. `Content-Encoding` is a comma-separated list, and the field may also occur more than once, so a request could send `identity` in one field and `gzip` in the next. `applied_coding` walks all the request's fields, compares their names with `iequals`, and splits each value at commas. It trims blanks, skips empty items and skips `identity` in any letter case. So `identity, gzip` gives `gzip`, while an empty value or `Identity` gives nothing. The coding is echoed as the client spelled it, which makes it easy to find in the client's own configuration.

The check sits between the type check and the length check. The present comment already explains that an oversized body of another type gets 415 rather than 413, and the same argument holds for a coding: telling a client to shrink a body that would be refused anyway wastes a round trip. The visible consequence is that an oversized gzip body with a JSON type moves from 413 to 415. The type check still comes first, so a request that is wrong in both respects gets the content type message.

One more case changes on purpose. A request labelled `gzip` whose body is really the plain text `5` is read as the number 5 today and is refused with 415 afterwards. I considered checking the header only after a failed parse, which would keep that case working. But then the answer would depend on the bytes rather than on what the client declared, and a mislabelled request would go on passing unnoticed. If some layer in front of the routes decompresses bodies, it has to drop the header as well; whether such a layer exists still has to be checked.

I leave `read_body` alone apart from its comment. The telemetry route reads its body through it directly, and such a caller may have its own payload format and its own view of codings. A refusal inside `read_body` would decide that for it. The comment should say plainly that the function neither decodes nor refuses an encoded body, because the JSON path now behaves differently. Everything that reads JSON through `read_json_node` gets the new answer without any change at the call site, since it is an ordinary rejection in the same `std::expected`.

The two helpers stay in an unnamed namespace, because nothing outside needs them. The coding is returned as an optional view into `req.headers`. That is safe, since the reply text copies it into a string while the request is still alive. The file's opening comment lists the order of the checks, so it has to name the new one.

A test should pin down that `gzip` and `identity, gzip` give 415 with the coding in the text and `identity` in `accept-encoding`. It should also cover two separate fields, `identity` followed by `gzip`. `identity`, `IDENTITY` and an empty value with the body `5` must still read as 5. A body over its limit with `gzip` should give 415, and without a coding 413. Finally, `read_body` on a request labelled `gzip` should return the bytes unchanged.

@@ -1,17 +1,52 @@
 /*
  * Turns the raw parts of a request into values, or into the finished error response a route can
- * return as it is. A JSON body passes the content type check, the length check and the strict
- * parse in that order, and the first failure ends the reading. The query and path functions work
- * on their own parts and do not touch the body.
+ * return as it is. A JSON body passes the content type check, the content coding check, the length
+ * check and the strict parse in that order, and the first failure ends the reading. Nothing here
+ * decompresses: a JSON body declared to be in a coding such as gzip is refused with a reply that
+ * names the coding. The query and path functions work on their own parts and do not touch the
+ * body.
  */
 #include "core/net/request_reading.hpp"
 
 #include <charconv>
+#include <optional>
 
 #include "core/base/trim.hpp"
 #include "core/net/percent.hpp"
 
 namespace core::net {
+namespace {
+
+// The first coding other than "identity" that the request's Content-Encoding fields name, spelled
+// as the client sent it; none when the body is declared to be plain. The field is a list and may
+// be repeated, so every field and every item counts: "identity, gzip" gives "gzip". Empty items
+// are skipped. The view points into req.headers.
+std::optional<std::string_view> applied_coding(const Request& req) {
+  for (const auto& field : req.headers) {
+    if (!iequals(field.name, "content-encoding")) continue;
+    std::string_view codings = field.value;
+    while (!codings.empty()) {
+      auto comma = codings.find(',');
+      std::string_view coding = trim_blanks(codings.substr(0, comma));
+      codings = comma == std::string_view::npos ? std::string_view{} : codings.substr(comma + 1);
+      if (!coding.empty() && !iequals(coding, "identity")) return coding;
+    }
+  }
+  return std::nullopt;
+}
+
+// The 415 for a body in a coding that is not undone here. Its Accept-Encoding field tells the
+// client what would be taken instead. The 415 for a wrong content type does not carry the field,
+// since no coding is at fault there.
+Response unsupported_coding(std::string_view coding) {
+  Response response = Response::text(
+      415, "Expected a request body without `Content-Encoding`, got `" + std::string(coding) + "`");
+  response.headers.set("accept-encoding", "identity");
+  return response;
+}
+
+}  // namespace
+
 bool is_json_content_type(std::string_view content_type) {
   // Without a semicolon find gives npos and the whole header is taken. "Application/JSON;
   // charset=utf-8" becomes "application/json".
@@ -25,7 +60,9 @@
 }
 
 // The view points into req.body, so it must not outlive the request or a change to its body. A
-// body of exactly body_limit bytes is accepted.
+// body of exactly body_limit bytes is accepted. A Content-Encoding is neither undone nor refused
+// here: the bytes are given as they stand in req.body, and a caller that allows a coding has to
+// decode them itself.
 Read<std::string_view> read_body(const Request& req) {
   if (req.body_too_large || req.body.size() > req.body_limit)
     return std::unexpected(Response::text(413, "Failed to buffer the request body: length limit exceeded"));
@@ -33,10 +70,13 @@
 }
 
 Read<core::json::Node> read_json_node(const Request& req) {
-  // Checked before the length, so an oversized body of another type gets 415, not 413.
+  // Type and coding are checked before the length, so an oversized body that fails either of them
+  // gets 415, not 413.
   const std::string* type = req.headers.first("content-type");
   if (type == nullptr || !is_json_content_type(*type))
     return std::unexpected(Response::text(415, "Expected request with `Content-Type: application/json`"));
+  // The header decides, not the bytes: a plain body labelled "gzip" is refused as well.
+  if (auto coding = applied_coding(req)) return std::unexpected(unsupported_coding(*coding));
   auto body = read_body(req);
   if (!body) return std::unexpected(std::move(body.error()));
   auto node = core::json::parse_strict(*body);
